Loading localisation accepts a languages.json that lists the same code twice, which can hide a mistyped language, and treats an empty code as a real one. Either mistake should fail the load with an error that says what is wrong with the list.

The loop in load() checks only that each entry of languages.json is a string. Whatever the string holds is then used as a file name with ".json" appended. A repeated code therefore passes, because its table file exists and parses just as well the second time. That matters because a repeat is rarely deliberate: it probably stands where another code was meant, and the intended language goes missing without any error.

With ["en", "fr", "fr"] and valid tables, the present code reads fr.json twice and raises no objection to the list. If the last entry was meant to be "de", nothing says so. With ["", "en"] the present code looks for a file called ".json". Normally that read fails, and the error concerns a file that nobody intended, not the bad entry. If such a file does exist, the empty string becomes the first code and so the default. Under the new checks, the first list gives "languages.json lists the code fr twice" and the second gives "languages.json holds an empty code".

I put both checks directly after the string is extracted, so they run before the entry's table file is opened. Every earlier code already has its table in the library by then, so has_language() answers the repeat question without a second set. I considered refusing repeats in add_language() instead, but tests call it directly to fill a library, and its contract should not change for a mistake in a file. Silently skipping the bad entry would also be wrong, since load() already returns an Error for an entry that is not text.

Because the checks stay inside the loop, a fault in an earlier table is still reported before a later bad code. The opening comment lists what fails the load, so it has to mention these two cases. Tests should pin down both messages, include a repeat that is not adjacent, such as ["en", "fr", "en"], and confirm that a list of distinct codes still loads. The shipped languages.json probably contains neither mistake, but that has to be checked.

@@ -2,7 +2,8 @@
  * Holds a text table per language and looks keys up in the current one. load() reads the codes in
  * languages.json, then one table file per code, and the first code becomes the default. start()
  * picks a language silently, whereas set_language() also calls the listeners. One unreadable or
- * malformed file fails the whole load.
+ * malformed file fails the whole load, and so does a code in languages.json that is empty or listed
+ * twice.
  */
 #include "platform/text/localization.h"
 
@@ -25,6 +26,15 @@
     for (const auto& code : order) {
         if (!code.is_string()) return Error{"languages.json holds a code that is not text"};
         std::string name = code.get<std::string>();
+        // An empty code would look for a file called ".json". If there were one, the language could
+        // not be told from an unset current_, which is empty too.
+        if (name.empty()) return Error{"languages.json holds an empty code"};
+        // add_language() takes a repeated code without complaint. In this list, though, a repeat most
+        // likely stands where another code was meant, and that language would be missing unnoticed.
+        // Every earlier code is in the library by now, so asking the library is enough.
+        if (library->has_language(name)) {
+            return Error{"languages.json lists the code " + name + " twice"};
+        }
         auto text = read_text_file(folder / (name + ".json"));
         if (!text) return text.error();
         auto root = nlohmann::json::parse(*text, nullptr, false);
